The filter tests barely check what happens when two rules meet: a search that hits a hidden service or a paused app, or a paused app or search meeting the fifteen-row limit of "Right Now". Cover those combinations, so a change in filtering order cannot slip through.

The table of filter cases mostly exercises one rule at a time. Both searches that return rows use an empty ignore list. One is "mail" with services hidden, whose two results are ordinary apps, and the other is "RESOLVE" with services shown, which gives systemd-resolved, systemd-resolve and systemd-resolvedHelper. The "paused keys" case has an empty search. If filtered let a search bring back a hidden service or a paused app, these cases would still pass. The "Right Now" test has a similar gap: it shows that a hidden service does not use up one of the fifteen rows, but says nothing about a paused app or a search.

I put the combinations into the existing table, because filtered takes the ignore list, the service switch and the search text together, and a table row states all three inputs next to the result. With services hidden, "RESOLVE" should leave just systemd-resolvedHelper. With Mail paused, "mail" should leave just Thunderbird Mailer. A search for "avahi" with services hidden should give an empty list, which differs from "zzz" because a row does match the text and is still held back.

The row limit is probably applied outside filtered, so it needs the model. At present the test ends with fifteen rows from app0 to app14. After pausing app0, I expect fifteen rows again, from app1 to app15. If the limit were applied before the paused app is dropped, fourteen rows would remain, and the present checks would not notice.

Searching for "app1" then covers the other order. The expected result is app1 followed by app10 to app19, eleven names in list order. A search confined to the fifteen rows on screen would stop at app15, so the names from app16 onwards are the ones that matter. I compare the whole list of names instead of a count, so that a wrong order fails too. The program itself needs no change, since these expectations follow from the rules it already has.

@@ -82,6 +82,10 @@
         {"search ignores case", {}, false, "mail", {"Mail", "Thunderbird Mailer"}},
         {"search in the middle", {}, true, "RESOLVE", {"systemd-resolved", "systemd-resolve", "systemd-resolvedHelper"}},
         {"paused keys", {"Firefox", "Mail"}, false, "", {"Thunderbird Mailer", "systemd-resolvedHelper", "Signal"}},
+        // A search match does not bring back a row that another rule hides.
+        {"search leaves noise hidden", {}, false, "RESOLVE", {"systemd-resolvedHelper"}},
+        {"search leaves paused keys out", {"Mail"}, false, "mail", {"Thunderbird Mailer"}},
+        {"only match is noise", {}, false, "avahi", {}},
         {"nothing matches", {}, true, "zzz", {}},
     };
     for (const Case &c : cases)
@@ -118,6 +122,19 @@
     ASSERT_EQ(rightNow.rows.size(), 15);
     EXPECT_EQ(rightNow.rows.first().name, QStringLiteral("app0"));
     EXPECT_EQ(rightNow.rows.last().name, QStringLiteral("app14")); // the hidden service made room
+
+    // A paused app gives up its place as well, so the next one in the list moves up.
+    model->pause(QStringLiteral("app0"));
+    const auto afterPause = model->sections().at(0);
+    ASSERT_EQ(afterPause.rows.size(), 15);
+    EXPECT_EQ(afterPause.rows.first().name, QStringLiteral("app1"));
+    EXPECT_EQ(afterPause.rows.last().name, QStringLiteral("app15"));
+
+    // The search covers the whole live list, also the apps past the first fifteen.
+    model->setSearchText(QStringLiteral("app1"));
+    const QStringList matches {"app1", "app10", "app11", "app12", "app13", "app14",
+                               "app15", "app16", "app17", "app18", "app19"};
+    EXPECT_EQ(names(model->sections().at(0).rows), matches);
 }
 
 TEST_F(AppsViewModelTest, EmptyTextsDependOnTheSearch)
